BM_CycleCpuWith20BackgroundApps reports one CPU figure for the whole device. When its ratio passes the target, nothing shows whether SpringBoard, the app in front, the panel or the remaining processes used the extra time. I want that benchmark to report the CPU per cycle for those four groups as well, both with 20 background apps and with one app, so that a regression points at its source. The total is also wrong when a process ends during a cycle, because its earlier CPU time is subtracted. Such a process should no longer lower the figure.

The CPU figure starts in groupCpuSeconds, which walks /proc, keeps the processes whose process group is the one asked for, and adds their processor clocks into one double. cycle() calls it just before the fire and again at the end, and stores the difference as figures.cpu. By then the pids are gone, so nothing later can say which process used the time.

That matters most in BM_CycleCpuWith20BackgroundApps, which compares the figure with 20 background apps against the figure with one app and sets a target of 1.2. A ratio of 1.5 could mean that every background app wakes on each cycle, or that SpringBoard does more work per app it knows about. Those are different bugs in different programs, and the present output looks the same for both.

The single sum also hides an arithmetic problem. The comment on groupCpuSeconds says that a process that ends meanwhile is not counted, and that holds for one reading. cycle() subtracts two readings, though. A process that is alive at the first reading and gone at the second is in cpuBefore but not in the later sum, so all the time it had ever used is taken off the cycle's figure.

Here is an example with SpringBoard at pid 100, the app at 140, the panel at 150 and one background app at 160. Before the fire their clocks read 2.00, 1.00, 0.50 and 0.30 seconds. At the end the first three read 2.03, 1.02 and 0.54, and process 160 has ended. The present lines compute 3.59 minus 3.80, which is -0.21 seconds for a cycle that plainly used processor time.

Both problems have the same cause, which is that the readings are summed before they are compared. I therefore make groupCpuSeconds return the seconds keyed by pid, in a std::map, and do the subtraction per process. In the example that gives 0.03 for SpringBoard, 0.02 for the app, 0.04 for the panel and 0 for the others, so the total is 0.09 seconds. What process 160 used before it ended is still missing, because its clock can no longer be read, but it no longer eats into the other figures.

A process that appears only in the second reading counts in full, since all of its time falls inside the cycle. This is the case for the panel in the very first cycle, which starts it. The present subtraction treats new processes the same way, so for a cycle in which no process ends, the new total equals the old one apart from floating-point rounding. The ratio and its target therefore keep their meaning. A pid reused within one cycle could confuse the matching, but a cycle is short enough that I accept this.

Next, each pid needs an owner. SpringBoard is easy, because the group id that cycle() passes is SpringBoard's own pid. For the app and the panel, residentBytesOf already finds a pid by searching the output of the device's status command for the identifier followed by " (pid ". I move that search into a small function, pidIn, so that the memory figures and the CPU figures read the status text in the same way.

I considered taking process names from /proc instead. That would rest on how the hosts name their processes, which I would have to check, whereas the status text is something this program already depends on. I also considered looking up each of the 20 background apps by identifier. Their individual figures would be mostly noise, and the question a reader asks is about them as a group, so everything that is neither SpringBoard, the app nor the panel goes into one remaining share.

The order of the steps in cycle() matters. The status command probably makes SpringBoard do some work, so it must run after the second reading, or its cost would land in the figure. I keep the second reading in a named variable and ask for the status in the next statement. Passing both calls as arguments of one function call would leave their order unspecified in C++. One status call serves both lookups, and the timing of the front command still begins afterwards with its own start time.

If the status does not name the app or the panel, pidIn returns 0. No entry read from /proc has pid 0 there, so the time of that process falls into the remaining share and the total stays right. I prefer this to ending the run with die, because the total is what the target judges, and it should not depend on the breakdown. The comment on cpuShares says so, in case somebody sees a share of zero and wonders.

The four numbers live in a struct, CpuShares, which replaces the double in CycleFigures. It gets operator+= and operator/, so the averaging over the timed cycles keeps working with the expression it uses for the other figures, and a total() for the ratio. The figures come from a child process through a pipe as raw bytes, and ChildFigures asserts that its type is trivially copyable. Four doubles with default initialisers and no special members satisfy that assertion, while putting the map itself into CycleFigures would not.

For the report, the ratio is computed from the two totals under the same reference name and target as today. Beside it, each share gets two counters: its milliseconds per cycle with the background apps, and the same share with one app. I report both rather than a ratio per share, because the remaining share with one app can be zero or close to it, and dividing by it would give a meaningless number. Two absolute figures also show at once how many milliseconds each group adds.

The comment at the top of the program describes what the CPU measure covers, so it has to mention the breakdown too. The comment on groupCpuSeconds needs a matching change, since the function now gives seconds by pid and the handling of ended processes belongs to the comparison. The resident memory figures should come out as before: residentBytesOf still returns 0 when the status does not name the identifier, and otherwise opens the same status file under /proc.

These functions sit in a benchmark that boots real devices, so a unit test would need them moved elsewhere, which I leave alone. What a check should pin down is the arithmetic of cpuShares: a process present in both readings gives the difference, one present only in the second gives its whole time, and one present only in the first gives nothing. The four shares should also add up to the value passed to the report, which follows directly from total().

@@ -18,7 +18,9 @@
 //   system time of every process of the device (SpringBoard's process
 //   group), to the nanosecond, from just before the fire to the end of the
 //   cycle, averaged over the cycles, with 20 more apps launched and sent
-//   to the background.
+//   to the background. Counters beside it give the same time by who used
+//   it, with the 20 apps and with one: SpringBoard, the app in front, the
+//   panel, and every other process of the device together.
 // - resident memory on a 2048 x 2732 screen (1024 x 1366 points at scale
 //   2): the app's and the panel's VmRSS after a cycle, once neither gives
 //   more back, against one frame's bytes: the app within 3 frames, the
@@ -47,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -165,12 +168,15 @@
 // Seconds from `a` to `b` on the log's clock of the day.
 double between(double a, double b) { return b >= a ? b - a : b + 86400 - a; }
 
+// Processor seconds by pid.
+using CpuByProcess = std::map<pid_t, double>;
+
 // The processor seconds (user and system, to the nanosecond, threads
-// that have ended included) of every process in the process group
-// `group`. A process that ends meanwhile is not counted.
-double groupCpuSeconds(pid_t group)
-{
-    double seconds = 0;
+// that have ended included) of each process in the process group `group`.
+// A process that ends while they are read is left out.
+CpuByProcess groupCpuSeconds(pid_t group)
+{
+    CpuByProcess seconds;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -180,9 +186,62 @@
         timespec used {};
         if (::getpgid(pid) != group || ::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
             continue;
-        seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+        seconds[pid] = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
     }
     return seconds;
+}
+
+// The pid of the running app `identifier` in the text of the device's
+// status; 0 when the status does not name it.
+pid_t pidIn(const std::string& status, const std::string& identifier)
+{
+    size_t at = status.find(identifier + " (pid ");
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::strtol(status.c_str() + at + identifier.size() + 6, nullptr, 10));
+}
+
+// The processor seconds of a cycle, by who used them.
+struct CpuShares {
+    double springBoard = 0;
+    double app = 0;
+    double panel = 0;
+    // Every other process of the device, the background apps among them.
+    double others = 0;
+
+    double total() const { return springBoard + app + panel + others; }
+    CpuShares& operator+=(const CpuShares& more)
+    {
+        springBoard += more.springBoard;
+        app += more.app;
+        panel += more.panel;
+        others += more.others;
+        return *this;
+    }
+    CpuShares operator/(double by) const { return { springBoard / by, app / by, panel / by, others / by }; }
+};
+
+// What each process used between two readings of groupCpuSeconds. One that
+// started in between counts whole; one that ended in between counts for
+// nothing, its earlier time included. An app or panel that `status` does
+// not name is counted among the others.
+CpuShares cpuShares(const CpuByProcess& before, const CpuByProcess& after, pid_t springBoard, const std::string& status)
+{
+    pid_t app = pidIn(status, kSample), panel = pidIn(status, kPanel);
+    CpuShares shares;
+    for (const auto& [pid, seconds] : after) {
+        auto earlier = before.find(pid);
+        double used = earlier == before.end() ? seconds : seconds - earlier->second;
+        if (pid == springBoard)
+            shares.springBoard += used;
+        else if (pid == app)
+            shares.app += used;
+        else if (pid == panel)
+            shares.panel += used;
+        else
+            shares.others += used;
+    }
+    return shares;
 }
 
 struct CycleFigures {
@@ -191,7 +250,7 @@
     double command = 0;
     double fireToPanel = 0;
     double panelToShown = 0;
-    double cpu = 0;
+    CpuShares cpu;
 };
 
 class Device {
@@ -245,7 +304,7 @@
     {
         pid_t group = springBoardPid();
         size_t from = readLog(root_).size();
-        double cpuBefore = groupCpuSeconds(group);
+        CpuByProcess cpuBefore = groupCpuSeconds(group);
         CFSystemLogWrite_np("cycle: fire");
         auto fired = device(root_, { "fire" });
         if (!fired || fired->rfind("handled: started", 0) != 0)
@@ -273,7 +332,10 @@
         // What the return makes the app draw is part of the cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CycleFigures figures;
-        figures.cpu = groupCpuSeconds(group) - cpuBefore;
+        // The status is asked for after the reading, so its cost stays out.
+        CpuByProcess cpuAfter = groupCpuSeconds(group);
+        std::string status = device(root_, { "status" }).value_or("");
+        figures.cpu = cpuShares(cpuBefore, cpuAfter, group, status);
         auto commandStart = std::chrono::steady_clock::now();
         device(root_, { "front" });
         figures.command = std::chrono::duration<double>(std::chrono::steady_clock::now() - commandStart).count();
@@ -302,11 +364,9 @@
     // device's status names its pid; 0 when it is not running.
     size_t residentBytesOf(const std::string& identifier) const
     {
-        std::string status = device(root_, { "status" }).value_or("");
-        size_t at = status.find(identifier + " (pid ");
-        if (at == std::string::npos)
+        pid_t pid = pidIn(device(root_, { "status" }).value_or(""), identifier);
+        if (pid == 0)
             return 0;
-        long pid = std::strtol(status.c_str() + at + identifier.size() + 6, nullptr, 10);
         std::ifstream file("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("VmRSS:", 0) == 0)
@@ -459,10 +519,22 @@
     state.counters["with_20_apps_ms"] = f.withBackground.panelToShown * 1000;
 }
 
+// One share of the CPU per cycle, with the background apps and with one
+// app, as counters in milliseconds.
+void reportShare(benchmark::State& state, const ScaleFigures& f, const std::string& name, double CpuShares::*share)
+{
+    state.counters[name + "_ms"] = f.withBackground.cpu.*share * 1000;
+    state.counters[name + "_1_app_ms"] = f.oneApp.cpu.*share * 1000;
+}
+
 void BM_CycleCpuWith20BackgroundApps(benchmark::State& state)
 {
     const ScaleFigures& f = figuresAt(static_cast<int>(state.range(0)));
-    report(state, f.withBackground.cpu, f.oneApp.cpu, "CPU with 1 app", 1.2);
+    report(state, f.withBackground.cpu.total(), f.oneApp.cpu.total(), "CPU with 1 app", 1.2);
+    reportShare(state, f, "springboard", &CpuShares::springBoard);
+    reportShare(state, f, "app", &CpuShares::app);
+    reportShare(state, f, "panel", &CpuShares::panel);
+    reportShare(state, f, "others", &CpuShares::others);
 }
 
 void reportResident(benchmark::State& state, size_t bytes, size_t frame, double target)
